When a page opens the save dialog with file type filters and the user types a name without an extension, the chosen path comes back without one, even though a type such as PNG is selected. The file then lands on disk with no recognisable type. The path should gain the first extension of the selected filter. Names that already have an extension, and filters that accept any file, should stay as typed.

In `file_dialog`, the save branch sets only the accept mode and `QFileDialog::AnyFile`. The name filters are handed to `setNameFilters`, and in a save dialog they decide which existing files are listed and which type the user sees selected. They do not affect the typed name, because `QFileDialog` completes a name only when it has a default suffix, and the save branch sets none. A page that offers "Images (*.png *.jpg)" therefore gets "/a/chart" when the user types `chart`, and it has no way to know which filter was selected at that moment.

Qt already has the right mechanism in `setDefaultSuffix`, so I use that instead of appending text to the path after the dialog closes. Qt's own file dialog then works with the completed name while it is still open, including when it asks about overwriting an existing file. A completion done after closing could silently point the page at a file the user was never asked about. With a platform's native dialog that question may still concern the name as typed, which has to be checked on the desktops that matter.

The suffix has to follow the selected filter. I start with the first entry of the list, since that is where the dialog opens, and connect to `filterSelected` for later choices. I take the first entry from the list itself, because a native dialog may not report a selected filter before it is shown. The signal delivers the filter's text, so a small helper, `filter_suffix`, reads the extension from that text, and the same helper serves the initial value. The entries from `name_filters` probably all have the form "Images (*.png *.jpg)", with the patterns last. Searching for "(*." from the end therefore copes with a filter name that contains parentheses of its own.

With the filters "Images (*.png *.jpg)" and "Text (*.txt)", typing `chart` in `/a` gives "/a/chart" today. With the suffix set it gives "/a/chart.png", and after switching to the second filter it gives "/a/chart.txt". Typing `chart.jpg` gives "/a/chart.jpg" both before and after, because Qt leaves a name alone once it contains a dot. For the same reason `v1.2` stays `v1.2`, which I accept as Qt's usual rule. "All files (*.*)" yields `*`, which must not end up in a file name, so the helper returns an empty string for it. An empty list of filters makes `filters.value(0)` an empty string, and the suffix stays empty too. The setting lives in the save branch alone, so the dialogs for opening files and folders do not get a suffix.

A test should pin down the completed name for the first filter, the change after another filter is selected, and the unchanged results for `chart.jpg`, for a wildcard filter and for no filters at all. A page that already appends an extension itself should be checked to do so only when the name lacks one.

@@ -67,6 +67,20 @@
                                              patterns.join(' '));
   }
   return filters;
+}
+
+// The extension a save dialog adds to a name typed without one: the first of the filter entry,
+// "png" for "Images (*.png *.jpg)". An entry without extensions, or whose first one is a wildcard
+// as in "All files (*.*)", gives an empty string, and the name then stays as typed.
+QString filter_suffix(const QString& filter) {
+  const QString opening = QStringLiteral("(*.");
+  // The patterns stand last in the entry, so the search from the end passes over parentheses in
+  // the filter's name.
+  const auto start = filter.lastIndexOf(opening);
+  if (start < 0)
+    return {};
+  const QString suffix = filter.mid(start + opening.size()).section(' ', 0, 0).section(')', 0, 0);
+  return suffix.contains('*') ? QString() : suffix;
 }
 
 // Shows a message box without blocking and replies true for Yes or OK, false otherwise. The box
@@ -113,11 +127,19 @@
   auto* dialog = new QFileDialog(&c.caller, qtext(text_arg(c.args, "title")),
                                  qtext(text_arg(c.args, "defaultPath")));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setNameFilters(name_filters(c.args));
+  const QStringList filters = name_filters(c.args);
+  dialog->setNameFilters(filters);
   const bool multiple = bool_arg(c.args, "multiple", false);
   if (save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog opens on the first filter and signals each later choice, so the extension added
+    // to a bare name is the one of the file type the user sees selected.
+    dialog->setDefaultSuffix(filter_suffix(filters.value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                       dialog->setDefaultSuffix(filter_suffix(filter));
+                     });
   } else if (bool_arg(c.args, "directory", false)) {
     // The folder mode wins over `multiple`: only one folder can be picked, though the reply is
     // then still an array.
